Several of the text functions build their result by appending to a string whose final length they never work out first, so the string may be reallocated and copied while it grows. This affects joined arguments, the normalised command tail, redirected output and the error report line. It matters most for the "Out of memory" report, which should ask for as little memory as it can, yet its location code also copies the whole source file name just to hash it. Those results should take a single allocation at most, and hashing should not copy the file name. Every returned text must stay exactly as it is.

The functions concerned share one habit: they declare a std::string and append to it piece by piece. None of them calls reserve, so the string learns its final size only by outgrowing its buffer. Each time that happens, the library allocates a larger buffer and copies over what is already there. The results are correct, so this is about how they are produced and not about what they say.

The case that makes it worth fixing is the error report. report_line takes a RuntimeError, and one of the two defined errors is out_of_memory, with the message "Out of memory". The services print report_line together with location_code for such an error, so this code has to run just when an allocation is most likely to fail. It should therefore make few requests, and small ones.

Today report_line first copies module_name into field, pads it with resize, and then starts line with the message and appends four more pieces to it. For out_of_memory, a module called "ABCDEFGH" and the location "12AB:CD34", the pieces are 13, 11, 8, 12 and 9 characters long, 53 in all, counting the padded name as one piece. A typical std::string starts with a small internal buffer and roughly doubles its capacity, so line probably goes to the heap twice on the way to 53, and holds the old and the new buffer together during the second move.

location_code has a similar problem in a different form. It builds place from where.file, a colon and the line number, and uses that string for nothing except feeding its bytes to the hash. With a path such as "runtime/services.cpp" and line 120, the text is 24 characters long, which is probably already beyond the internal buffer. FNV-1a consumes one byte at a time and its whole state is the 32-bit hash, so the text never needs to exist in one piece.

For the report I want a small helper, concatenated, that takes the pieces as string views, sums their sizes, reserves that total and then appends them. Reserving inside report_line by hand would also work, but the sum would have to repeat every literal's length next to the literal, and the two would drift apart when someone rewords the message. With a list of pieces, the length always comes from the same views that are appended.

The padding then has to become a piece of its own instead of a modified copy of the name. I take a constant of eight blanks and drop as many from its front as the name has characters, with at most eight dropped. "TINTLO" leaves two blanks and "ABCDEFGH" leaves none. A nine-character name also leaves none and is appended whole, which matches the present test that keeps resize from cutting a long name. The limit matters because substr throws when its position is past the end, while a position equal to the size is valid and gives an empty view.

For the hash I want a helper, fnv1a, that takes some text and the hash to start from, with the usual offset basis 2166136261 as the default. Feeding the result for the file name into the call for ":" and that result into the call for the line number processes the same bytes in the same order as the joined string does now. For "a.cpp" and line 1 those bytes are still "a.cpp:1", so the code must still be "3E27:0932". The cast to unsigned char has to move along with the loop, since bytes from 0x80 up would otherwise be sign-extended. I keep std::to_string for the line number: its few digits almost certainly fit in the internal buffer, and replacing it would add code for no gain.

join_arguments can know its length cheaply. It is the sum of the argument lengths plus one blank fewer than there are arguments. The empty span needs its own case, because size() - 1 on an unsigned zero wraps round to a huge value and reserve would throw. For the arguments "a", "b c" and an empty one, the sum is 1 + 3 + 0 plus two blanks, which is 6, and the result is still "a b c " with its trailing blank. Measuring the arguments walks each of them once more, which is cheaper than regrowing the buffer.

normalise_tail appends one upper-cased character at a time, and its loop test also looks for the CR or NUL that ends the tail. I prefer to cut the view first and copy afterwards. Reserving raw.size() would be simpler, but it would hold room for whatever follows the terminator, and that part is thrown away. Once the view is cut, constructing the string from it allocates exactly what is needed, and the upper-casing can run in place through ascii_upper.

The cutting has two details to get right. A tail of blanks only makes find_first_not_of return npos, and remove_prefix with that value is undefined, so it is limited to raw.size(), which leaves an empty view. The set of terminators contains a NUL, so it needs an explicit length of 2, or the view would end after the CR. On the raw tail "  a b" followed by CR and "c", two blanks are dropped, the cut falls at position 3 of what is left, and the result is "A B", as today. When there is no terminator, find_first_of gives npos and substr(0, npos) keeps the rest.

redirected_text grows by exactly one byte per line feed, so its length is text.size() plus the number of line feeds. For "a\nb\n" that is 4 + 2 = 6 bytes, and the result is "a\r\nb\r\n" before and after. The loop itself can stay as it is. A CR that already stands before a line feed is still copied and a second one is still written, because this function passes on every other byte as it is.

I considered composing the report in a static buffer, which would avoid the heap altogether. That would break the rule stated at the top that nothing here keeps state between calls, and module_name has no fixed upper length anyway. One right-sized allocation is a fair middle way. It can still fail when memory is completely exhausted, and I do not claim otherwise.

Nothing changes for callers, so signatures and returned texts must hold exactly. The existing expectations for joined arguments, redirected text, the report line and the two location codes already pin the important values. Worth having besides are an empty argument span, a tail of blanks only, a tail with a NUL before a CR, a module name of nine characters and a file name with a byte above 0x7F. I would not test capacity, since reserve may round up and the result would depend on the library.

@@ -2,18 +2,25 @@
  * Turns text, places and environment entries into new strings, counts or yes/no answers, keeping
  * no state between calls and asking nothing of the platform. Whatever depends on the system comes
  * in as a parameter, such as the way of counting or the special characters. Returned strings are
- * copies, so they may outlive the views they were made from.
+ * copies, so they may outlive the views they were made from. One put together from pieces has its
+ * full length reserved first: it is not moved while it grows, and the report that memory has run
+ * out asks for little of it.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ascii.hpp"
 
 std::string join_arguments(std::span<char* const> arguments) {
+    // One blank fewer than there are arguments; without the test, none at all would wrap round.
+    std::size_t length = arguments.empty() ? 0 : arguments.size() - 1;
+    for (const char* argument : arguments) length += std::string_view(argument).size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) joined += ' ';
         joined += arguments[i];
@@ -22,14 +29,15 @@
 }
 
 std::string normalise_tail(std::string_view raw) {
-    std::string tail;
-    std::size_t i = 0;
-    while (i < raw.size() && raw[i] == ' ') ++i;
     // The raw tail "  a b" followed by CR and "c" gives "A B"; one of blanks only gives an empty
-    // string.
-    for (; i < raw.size() && raw[i] != '\r' && raw[i] != '\0'; ++i) {
-        tail += ascii_upper(raw[i]);
-    }
+    // string, as the search then finds nothing and the whole of it is dropped.
+    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+    // The length is given because the second of the two characters is a NUL.
+    constexpr std::string_view terminators("\r\0", 2);
+    raw = raw.substr(0, raw.find_first_of(terminators));
+    // Copied only now, so that no room is taken for what follows the terminator.
+    std::string tail(raw);
+    for (char& c : tail) c = ascii_upper(c);
     return tail;
 }
 
@@ -45,7 +53,10 @@
 }
 
 std::string redirected_text(std::string_view text) {
+    // Each line feed takes one byte more than it has in the text, for its CR.
+    auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string bytes;
+    bytes.reserve(text.size() + line_feeds);
     for (char c : text) {
         if (c == '\n') bytes += '\r';
         bytes += c;
@@ -66,31 +77,47 @@
            command.find("  ") != std::string_view::npos;
 }
 
-std::string report_line(const RuntimeError& error, std::string_view module_name,
-                        std::string_view location) {
-    std::string field(module_name);
-    // Without the test, resize would cut a name longer than 8 characters.
-    if (field.size() < 8) field.resize(8, ' ');
-    std::string line(error.message);
-    line += " in module ";
-    line += field;
-    line += " at address ";
-    line += location;
-    return line;
+namespace {
+
+// The parts one after another, in a string that is allocated once at most.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view part : parts) whole += part;
+    return whole;
 }
 
-std::string location_code(const CodePlace& where) {
-    // FNV-1a over "file:line".
-    std::string place = where.file;
-    place += ':';
-    place += std::to_string(where.line);
-    std::uint32_t hash = 2166136261u;
-    for (char c : place) {
+// The 32-bit FNV-1a hash of the text. Given the hash of an earlier text to start from, it is the
+// hash of both texts joined, so they need not be copied into one string.
+std::uint32_t fnv1a(std::string_view text, std::uint32_t hash = 2166136261u) {
+    for (char c : text) {
         // The cast keeps a byte from 0x80 up from being sign-extended into the upper 24 bits of
         // the hash. The multiplication wraps modulo 2^32, as FNV-1a needs.
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
+    return hash;
+}
+
+}  // namespace
+
+std::string report_line(const RuntimeError& error, std::string_view module_name,
+                        std::string_view location) {
+    // The name TINTLO leaves two of the eight blanks. A name of 8 characters or more leaves none
+    // and is not cut; without the limit, substr would throw for one longer than 8.
+    constexpr std::string_view blanks = "        ";
+    std::string_view padding = blanks.substr(std::min(module_name.size(), blanks.size()));
+    return concatenated(
+        {error.message, " in module ", module_name, padding, " at address ", location});
+}
+
+std::string location_code(const CodePlace& where) {
+    // FNV-1a over "file:line".
+    std::uint32_t hash = fnv1a(where.file);
+    hash = fnv1a(":", hash);
+    hash = fnv1a(std::to_string(where.line), hash);
     // Nine characters and the closing NUL: a hash of 0x1A2B3C4D becomes 1A2B:3C4D.
     char code[10];
     std::snprintf(code, sizeof code, "%04X:%04X", static_cast<unsigned>(hash >> 16),
